While the wire job runs, its progress shows only inside the progress window, through the phase text and the bar. The title stays the same from start to finish, so a user who has minimised the window or covered it with another cannot tell how far the job has got without bringing it back.

Let the title say which phase is under way and out of how many, ahead of the usual title text, for example "3/5 - Lavorazione filo". Keep the title in the language the dialog already shows, and put the plain title back when the job ends.

The window reports progress through MostraFase, which moves the bar, writes the phase text into a static control and calls UpdateWindow. All of that lives in the client area. The hook that EseguiLavorazione installs in lavoro.mostraFase just forwards to MostraFase, so nothing touches the window's title when a phase begins. Once the window is minimised or another one lies over it, the title is the part a user can still expect to find in a task bar or window list, and it carries no progress.

Taking phase 3 as an example, the hook today receives 3 and a text, the bar goes to 2, the static shows the text, and a title of "Lavorazione filo" stays "Lavorazione filo". With the new hook the bar and the static get the same values, and the title becomes "3/5 - Lavorazione filo". For phase 1 the bar stands at 0 and the title reads "1/5 - Lavorazione filo", so even the first phase gives a visible sign that the job has started.

The two numbers differ on purpose. The bar counts finished phases, as the comment in MostraFase says, while the title names the phase under way. A title saying "2/5" during phase 3 would read as if the second phase were still running. I extend that comment so that nobody later takes the difference for an off-by-one error and "corrects" one of the two.

I put the number in front of the title text, not behind it. A task bar button with little room normally cuts the end of a title, and the number is the only part that changes. The form is digits and punctuation, so it needs no new translated text. The phase text itself stays out of the title, because it would make the title long and push the job's name away.

The base title has to be read from the window, not written again as a literal. OnInitDialog calls TraduciDialogo, which probably translates the caption along with the controls, and it does so before m_primoDisegno is set, so before the first paint can start the job. Reading the title at the start of EseguiLavorazione therefore gives whatever the user already sees. A literal in the hook would risk turning a translated title back into Italian at the first phase.

The title also has to come back afterwards. EseguiLavorazione is a public member, so it can be called on its own as well as from the first paint. If it left "5/5 - Lavorazione filo" behind, a second call on the same window would read that as the base and produce "1/5 - 5/5 - Lavorazione filo". A small class, TitoloConservato, reads the title in its constructor and writes it back in its destructor, so the title is restored on a normal return and also if the job throws. When the dialog closes right after the job, the restore costs one harmless call.

The lifetime of the hook needs care. lavoro is a member of the dialog and keeps mostraFase after EseguiLavorazione returns, so the lambda must not hold a reference to the local TitoloConservato. It captures its own copy of the text instead, and this remains the only pointer it depends on, as is already the case today. I considered keeping the base title in a dialog member, but that would need a change to the class declaration for something that matters only while the job runs.

I set the title in the hook and leave MostraFase with the bar and the static. MostraFase is public and receives only the phase and its text, so it has no way of knowing the plain title; reading the current one there would stack the prefixes. The hook sets the title first and then calls MostraFase, so the UpdateWindow at the end of that function still comes after every change of the phase. The title bar itself is probably drawn by the window system and needs no separate repaint.

The total now appears in two places, the range of the bar and the title, so the 5 in SetRange32 becomes the constant NUMERO_FASI. The bar's range keeps the value it has. The title does not clamp the phase number: I assume the job announces phases 1 to 5, which matches the range the bar already has, but that is worth checking in the job itself. Building the text takes std::to_string and std::string, hence the one standard header.

A test should record the window's title from inside the job, for instance in an interrompi hook set beforehand, since that hook is still consulted when no Escape is waiting. It should expect the prefix to match the current phase and the rest to equal the title seen before the job. After EseguiLavorazione returns, the title must be the plain one again, both when the job completes and when it is interrupted. A second run on the same window should show a single prefix, which pins down the restore.

@@ -2,9 +2,12 @@
  * Runs the wire job inside a modal progress window. OnInitDialog arms m_primoDisegno, and the
  * first paint after that calls EseguiLavorazione, which ties the window to the hooks of lavoro and
  * blocks until the job returns; its result then ends the dialog. No message loop of the dialog
- * runs meanwhile, so MostraFase has to force each redraw itself.
+ * runs meanwhile, so MostraFase has to force each redraw itself. During the job the window's title
+ * starts with the phase under way, which can be read even with the window minimised or covered.
  */
 #include "wire/DialogoLavorazioneFilo.h"
+
+#include <string>
 
 #include "integration/ServiziSistema.h"
 #include "integration/Traduzione.h"
@@ -20,6 +23,8 @@
 namespace {
 constexpr int IDC_BARRA_LAVORO_FILO = 1066, IDC_FASE_LAVORO_FILO = 1003;
 constexpr UINT IDI_LAVORO_FILO = 128;
+// The phases of the job: the range of the bar and the total shown in the title.
+constexpr int NUMERO_FASI = 5;
 
 ModelloDialogo ModelloLavoroFilo()
 {
@@ -29,6 +34,30 @@
     AggiungiVisibile(m, "msctls_progress32", "", IDC_BARRA_LAVORO_FILO, 7, 24, 206, 14, WS_BORDER);
     return m;
 }
+
+// The title with the phase under way in front, as in "3/5 - Lavorazione filo". The number comes
+// first because a task bar short of room cuts the end of a title.
+std::string TitoloConFase(const CString& titolo, int fase)
+{
+    return std::to_string(fase) + "/" + std::to_string(NUMERO_FASI) + " - " + static_cast<LPCSTR>(titolo);
+}
+
+// Reads a window's title and puts it back at the end of the block, also when an exception leaves
+// it. Without this a second job on the same window would take the title with the phase as its own.
+class TitoloConservato
+{
+public:
+    explicit TitoloConservato(CWnd& finestra) : m_finestra(finestra) { m_finestra.GetWindowText(m_titolo); }
+    ~TitoloConservato() { m_finestra.SetWindowText(m_titolo); }
+    TitoloConservato(const TitoloConservato&) = delete;
+    TitoloConservato& operator=(const TitoloConservato&) = delete;
+
+    const CString& Titolo() const { return m_titolo; }
+
+private:
+    CWnd& m_finestra;
+    CString m_titolo;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogoLavorazioneFilo, CDialogoBase)
@@ -47,7 +76,7 @@
     m_icona = CaricaIcona32(IDI_LAVORO_FILO);
     if (m_icona) SetIcon(m_icona, TRUE);
     if (HICON piccola = CaricaIcona16(IDI_LAVORO_FILO)) SetIcon(piccola, FALSE);
-    if (auto* barra = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BARRA_LAVORO_FILO))) barra->SetRange32(0, 5);
+    if (auto* barra = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BARRA_LAVORO_FILO))) barra->SetRange32(0, NUMERO_FASI);
     TraduciDialogo(this);
     m_primoDisegno = true;
     return TRUE;
@@ -74,7 +103,8 @@
 
 void CDialogoLavorazioneFilo::MostraFase(int fase, const char* testo)
 {
-    // The bar counts finished phases: when phase 3 begins it stands at 2 of 5.
+    // The bar counts finished phases: when phase 3 begins it stands at 2 of 5. The title, set by
+    // the hook in EseguiLavorazione, names the phase under way instead and says 3/5.
     if (auto* barra = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BARRA_LAVORO_FILO))) barra->SetPos(fase - 1);
     SetDlgItemText(IDC_FASE_LAVORO_FILO, testo);
     UpdateWindow();
@@ -82,7 +112,13 @@
 
 int CDialogoLavorazioneFilo::EseguiLavorazione()
 {
-    lavoro.mostraFase = [this](int fase, const char* testo) { MostraFase(fase, testo); };
+    // Read here and not written again as a literal, so that the title keeps the dialog's language.
+    const TitoloConservato conservato(*this);
+    // The hook has its own copy of the title: it stays set in lavoro after this function returns.
+    lavoro.mostraFase = [this, titolo = conservato.Titolo()](int fase, const char* testo) {
+        SetWindowText(TitoloConFase(titolo, fase).c_str());
+        MostraFase(fase, testo);
+    };
     // Escape waiting among the keys given to the window, or the hook already set.
     lavoro.interrompi = [precedente = lavoro.interrompi] {
         MSG m{};
